The address label on the device page shows the address, netmask and gateway in turn, so someone comparing them waits through several polls and sees one value at a time. From the first poll on, hovering the label should show every available value together, with the rotation unchanged.

onIpPollingChanged writes one field of netInfo into ui->ipAddr per poll and then advances sn_time, so ipaddr, netmask and gateway share a single label. At a 3000 ms poll each value stays up for three seconds and returns after nine. Someone checking whether the gateway fits the netmask has to remember one value while waiting for the other, although netInfo already holds all three on each poll.

I put the complete set in the label's tooltip and leave the label text alone. Showing three lines in the label itself would end the rotation and probably need more room in the form. Slowing the poll would give more reading time but lengthen the wait for the next value, and the same timer also drives the limited-status check. The tooltip needs no translation, because the values already carry their own prefixes, such as "IP:" and "NetMask:". The field names now serve both the rotation and the tooltip, so I move them from the function to file scope, which keeps the order in one place.

Take a netInfo with "IP:a.b.c.d", "NetMask:e.f.g.h" and "Gateway:i.j.k.l", and sn_time at 1. Today the label reads "NetMask:e.f.g.h" and this function sets no tooltip. Afterwards the label reads the same, and the tooltip has the three values on three lines in rotation order. If the gateway key is missing, the label still goes blank on its turn, as it does now, while the tooltip has two lines and no empty third one. The model reports an unknown value as "0.0.0.0" behind its prefix, so that value still gets a line.

The tooltip is rebuilt on each poll from the same netInfo as the label, so a changed address reaches it at the next poll; before the first poll this code sets none. A test should call onIpPollingChanged three times with steady network data and check that the label goes through address, netmask and gateway while the tooltip keeps the same three lines. How the tooltip looks under the form's style sheet still has to be checked on the panel.

@@ -44,6 +44,22 @@
 int number(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toInt();
+}
+
+// The network fields in the order the address label rotates through them.
+const char *const kNetFields[] = {"ipaddr", "netmask", "gateway"};
+
+// The network fields together, one per line, for the address label's tooltip. A missing or empty
+// field gets no line.
+QString netSummary(const QJsonObject &netInfo)
+{
+    QStringList lines;
+    for (const char *field : kNetFields) {
+        const QString value = netInfo.value(QLatin1String(field)).toString();
+        if (!value.isEmpty())
+            lines.append(value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -230,8 +246,9 @@
     // Each poll shows one field and then advances. sn_time 0 shows ipaddr, 1 shows netmask, 2
     // shows gateway, then it returns to 0. At a 3000 ms poll each value stays up three seconds and
     // the cycle repeats every nine; a missing key blanks the label for its turn.
-    static const char *const kRotation[] = {"ipaddr", "netmask", "gateway"};
-    RepaintGuard::setText(ui->ipAddr, netInfo.value(QLatin1String(kRotation[sn_time % 3])).toString());
+    RepaintGuard::setText(ui->ipAddr, netInfo.value(QLatin1String(kNetFields[sn_time % 3])).toString());
+    // The tooltip does not rotate, so the values can be compared without waiting for their turns.
+    ui->ipAddr->setToolTip(netSummary(netInfo));
     sn_time = (sn_time + 1) % 3;
 }
 
